Opening files by name in a loop should stay cheap, but the table of resolved names wastes its few slots. Storing a name it already holds takes another slot, so a program that keeps searching for one file pushes out every other name, and each of those then has to be resolved on disk again. Please make a repeated name cost no other name its place, and let the latest path stored for a name be the one that later opens get. Comparing a name with directory entries and with the table should also take less repeated work. Which spelling is chosen must not change.

The table behind Remember and RememberedPath exists so that later opens of a name go straight to the host path that was found before. It has eight slots, and its value depends on how many different names those slots hold. The present Remember never asks whether the name is already there. It takes the slot that NextResolution names modulo 8, writes the key and the path, and moves on.

That matters because Remember is not only called after a miss. A directory search calls it with its pattern each time it resolves one, while the open path consults RememberedPath first. A program that searches for the same file over and over therefore stores the same name over and over, and each store uses up a slot that another name was holding.

Take MAIN.DAT stored first, in slot 0, followed by eight searches that each store SAVE.DAT. Under the present lines the first seven go into slots 1 to 7, and the eighth has NextResolution at 8, so it lands in slot 0 and overwrites MAIN.DAT. The table now holds SAVE.DAT eight times and nothing else, and the next open of MAIN.DAT has to be resolved on disk again. Under the new lines MAIN.DAT keeps slot 0 with StoredAt 1, SAVE.DAT stays in slot 1 with StoredAt 9, and six slots are still free.

The duplicates have a second effect. Find walks the slots from the first and returns the first match, so when two slots hold one name with different paths, the lower slot wins, whichever is newer. A search may find a different file than before and store it, and the opens that follow may still get the older path. With one slot for each spelling the newest path is the only one. This is a visible change in that rare case, and I think it is the right one, because the point of storing a search's result is to serve the opens that come after it.

So Remember looks the name up first. If the name is held, its slot is reused. If not, SlotForNewName picks the slot with the smallest StoredAt. A free slot carries StoredAt 0 and real resolutions count from 1, so free slots go first and the oldest resolution goes only when all eight are taken. The present code ignores free slots: after a Forget, the next Remember may overwrite a live name while the cleared slot stays empty.

Storing a held name again also renews its StoredAt. Without that, a name stored again a moment ago could be the next to go, although today a repeated store gives it a fresh slot and a fresh stay. With the renewal, a name loses its slot only to a new name arriving when the other seven slots hold names stored more recently. Any name that the present table would still hold is therefore held by the new one too.

I considered evicting by last use instead of last store. It would mean renewing the stamp on every look-up, and it would change which name leaves in sequences that have no duplicates at all. The weakness here is the wasted slots, not the order of eviction, so the oldest stored resolution still makes room, as the present comment says. A larger table would only postpone the problem, since enough repeated searches would fill that as well.

OpenedAsFile needs care. Today a repeated store writes false into the new slot, but the older slot keeps its true, and if it is the lower one, Find still reports it. If the reused slot were always reset to false, a search between two opens would undo what the first open established, and the opener would probably have to check again. So the flag stays when the path is unchanged, and it is cleared when the path differs, because nothing has been opened under the new path yet.

Once no name occurs twice, the order in which Find looks at the slots no longer matters, and that allows a cheap shortcut. An open that succeeds through the table calls RememberedPath and then RememberOpenedAsFile with the same name, which is two searches. LastFound keeps the slot of the last hit or store, and Find tries it first, so the second search ends after one comparison. So does a loop that opens one file repeatedly. After Forget, LastFound may point to a cleared slot, but that slot's Name is empty and cannot equal a key that is not empty.

The empty name has to be handled explicitly, because an empty key would now equal the name of a free slot. Find returns nullptr for it before comparing anything, which is the answer it gives today through its key.size() > 0 test. Remember returns early for it as well. Today an empty name takes a slot that can never be found again, and there is no reason to give up a useful resolution for that.

The other repeated work is folding case. FindSpelling passes the same base to SameIgnoringCase for each entry until an exact match appears, and Forget does the same with its key for each slot, so the fixed side is folded again every time. FoldedName folds it once, and Matches folds only the other side. For the base PLANET.DAT and an entry planes.dat, the first five characters agree and the sixth differs. The present comparison presumably makes twelve UpCase calls for that entry, while Matches makes six, after ten calls made once for the whole listing. An entry of another length is rejected before any character is read.

FoldedName has room for MaxHostPath characters because the base in FindSpelling is a view into a HostPath, which holds fewer than that, and Forget's key is cut to MaxFileName. Nothing that reaches it is therefore shortened. SameIgnoringCase stays as it is, since it is a function that the rest of the program may call for single comparisons, where folding ahead gains nothing.

It is tempting to stop reading the directory at the exact match, which could save a system call. I leave that alone. The present loop deliberately reads the rest, and a listing that fails after the match reports that failure. Stopping early would turn such a failure into a success, and that is a question of behaviour rather than of cost. The choice of spelling is also untouched: the exact one wins, otherwise the lowest in byte order. One consequence does deserve its place in the comment at the top of the file: a look-up now writes LastFound, so even concurrent look-ups would need a lock. The state has none today either.

Tests should pin down the table's behaviour through RememberedPath. One stores MAIN.DAT, then stores SAVE.DAT eight times, and expects both to be found. Another stores a name with one path and then with another, and expects the second path with asFile false, while storing the same path again leaves asFile true. A third fills eight names, forgets one, stores a ninth, and expects the other seven to remain. With nine different names and no Forget, the first one must still be the one that leaves. For FindSpelling, an entry in another case, an entry of equal length that differs in one letter, and an exact spelling listed after another one cover the new comparison.

@@ -3,14 +3,16 @@
  * keeps a small table of names already resolved. SplitName gives the HostName that ExistingPath
  * works on; ExistingPath tries that spelling as it stands, and FindSpelling reads the directory
  * when the spelling fails or is no longer tried first. The table and the flag for other spellings
- * are process-wide state without a lock. ExistingPath doesn't consult the table: its callers look
- * there and store results themselves.
+ * are process-wide state without a lock, and even a look-up changes it: it notes the slot it found.
+ * The table holds each spelling of a name once, with its latest resolution. ExistingPath doesn't
+ * consult the table: its callers look there and store results themselves.
  */
 #include "platform/host/linux/host_names.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/host/ascii.h"
 #include "platform/host/dos_error.h"
@@ -22,6 +24,29 @@
 namespace Host {
 
 namespace {
+
+// A name folded to upper case once, to be compared with many others: the entries of a directory or
+// the slots of the table. It has room for any name that a HostPath holds, and gets no longer one.
+class FoldedName {
+ public:
+  explicit FoldedName(std::string_view name) : Length(std::min(name.size(), MaxHostPath)) {
+    for (std::size_t i = 0; i < Length; ++i) Text[i] = UpCase(name[i]);
+  }
+
+  // Answers as SameIgnoringCase does, but folds only the other name. One of another length is
+  // refused before any character is read.
+  bool Matches(std::string_view other) const {
+    if (other.size() != Length) return false;
+    for (std::size_t i = 0; i < Length; ++i)
+      if (UpCase(other[i]) != Text[i]) return false;
+    return true;
+  }
+
+ private:
+  // Only the first Length characters of Text are ever set.
+  std::size_t Length;
+  char Text[MaxHostPath];
+};
 
 // Joins a and b, cut to 335 characters plus the NUL: with 300 and 100 characters, all of a and the
 // first 35 of b are kept.
@@ -40,14 +65,23 @@
 struct Resolution {
   char Dos[MaxFileName];
   std::size_t DosLength = 0;
+  // What StoredCount was when this resolution was last stored. A free slot has 0 and so counts as
+  // older than any resolution.
+  std::size_t StoredAt = 0;
   HostPath Path;
   bool OpenedAsFile = false;
+
+  // Empty for a free slot.
+  std::string_view Name() const { return {Dos, DosLength}; }
 };
-// A run opens a handful of names; the oldest resolution makes room.
+// A run opens a handful of names; the oldest resolution makes room. No two slots hold the same
+// name, so storing one name again and again pushes no other out.
 Resolution Resolutions[8];
-// Counts up without end; modulo 8 it names the slot to fill, so the ninth name overwrites the
-// first.
-std::size_t NextResolution;
+// Counts up without end; the first resolution stored gets 1.
+std::size_t StoredCount;
+// The slot of the last name found or stored, where Find looks first: an open looks its name up and
+// then marks it as opened, so the same name is often asked for twice in a row.
+Resolution* LastFound = Resolutions;
 
 std::string_view Key(std::string_view dosName) { return dosName.substr(0, MaxFileName); }
 
@@ -55,16 +89,27 @@
 
 namespace {
 // Compares byte for byte, so two spellings of one name take separate slots. An empty name never
-// matches.
+// matches, though a free slot's name is empty too.
 Resolution* Find(std::string_view dosName) {
   std::string_view key = Key(dosName);
+  if (key.empty()) return nullptr;
+  // At most one slot holds the name, so it does not matter where the search begins.
+  if (LastFound->Name() == key) return LastFound;
   for (Resolution& r : Resolutions)
-    if (r.DosLength == key.size() && key.size() > 0 && std::string_view(r.Dos, r.DosLength) == key) return &r;
+    if (r.Name() == key) return LastFound = &r;
   return nullptr;
 }
+
+// The slot for a name that the table does not hold: a free one if there is any, else the one with
+// the oldest resolution.
+Resolution* SlotForNewName() {
+  return std::min_element(std::begin(Resolutions), std::end(Resolutions),
+                          [](const Resolution& a, const Resolution& b) { return a.StoredAt < b.StoredAt; });
+}
 }  // namespace
 
-// The pointer leads into the table itself: a later Remember may overwrite what it shows.
+// The pointer leads into the table itself: a later Remember, of this name or of another, may
+// overwrite what it shows.
 const HostPath* RememberedPath(std::string_view dosName, bool* asFile) {
   const Resolution* r = Find(dosName);
   if (asFile != nullptr) *asFile = r != nullptr && r->OpenedAsFile;
@@ -75,20 +120,36 @@
   if (Resolution* r = Find(dosName)) r->OpenedAsFile = true;
 }
 
+// A name that the table holds already keeps its slot and counts as newly stored. While its path is
+// the same it also stays marked as opened, so a search between two opens does not undo the mark.
 void Remember(std::string_view dosName, const HostPath& path) {
   std::string_view key = Key(dosName);
-  Resolution& r = Resolutions[NextResolution++ % std::size(Resolutions)];
-  key.copy(r.Dos, key.size());
-  r.DosLength = key.size();
-  r.Path = path;
-  r.OpenedAsFile = false;
-}
-
-// Clears each matching slot, since several spellings of the name may be held.
+  // An empty name would never be found again, so no other name makes room for it.
+  if (key.empty()) return;
+  Resolution* r = Find(key);
+  if (r == nullptr) {
+    r = SlotForNewName();
+    key.copy(r->Dos, key.size());
+    r->DosLength = key.size();
+    r->Path = path;
+    r->OpenedAsFile = false;
+    LastFound = r;
+  } else if (r->Path.View() != path.View()) {
+    r->Path = path;
+    r->OpenedAsFile = false;
+  }
+  r->StoredAt = ++StoredCount;
+}
+
+// Clears each matching slot, since several spellings of the name may be held. A cleared slot is
+// the next to be filled.
 void Forget(std::string_view dosName) {
-  std::string_view key = Key(dosName);
-  for (Resolution& r : Resolutions)
-    if (SameIgnoringCase(std::string_view(r.Dos, r.DosLength), key)) r.DosLength = 0;
+  FoldedName folded(Key(dosName));
+  for (Resolution& r : Resolutions) {
+    if (!folded.Matches(r.Name())) continue;
+    r.DosLength = 0;
+    r.StoredAt = 0;
+  }
 }
 
 HostPath HostName::Dir() const {
@@ -137,13 +198,15 @@
   DirReader dir;
   if (HostResult code = OpenDirectory(dir, name.Dir().c_str()); code != 0) return code;
   std::string_view base = name.Base();
+  // Folded once for the whole listing, not again for each entry.
+  FoldedName folded(base);
   std::string_view entryName;
   bool exact = false;
   HostResult code = 0;
   while (NextEntry(dir, entryName, code)) {
     // After an exact match the rest is still read, but nothing replaces it. Otherwise the lowest
     // in byte order wins, whatever order the directory lists: "DATA" before "data".
-    if (exact || !SameIgnoringCase(entryName, base)) continue;
+    if (exact || !folded.Matches(entryName)) continue;
     exact = entryName == base;
     if (exact || found.empty() || entryName < found.View()) Set(found, entryName);
   }
